The capabilities tests check that a document over the size limit or nested too deeply is reported in Error, but not that one exactly at either limit is accepted. A valid document could be refused or get a false message unnoticed. Check both limits where they begin.

The size test appends kMaxCapabilitiesBytes spaces to a small document and expects no layers and an Error containing "larger". The nesting test expects exactly kMaxLayerDepth layers and an Error containing "nested". Both look at documents that go past a limit. Neither says what happens to a document that just fits, although the header documents that only larger documents are refused, only deeper layers are left out, and Error is empty when the whole document was read.

That leaves room for an off-by-one mistake. If the reader refused a document of exactly 64 * 1024 * 1024 bytes, the present size checks would still pass, because their document is longer than that. If it set the "nested" message on reaching layer 64 instead of on meeting layer 65, the present nesting checks would pass too, since the count would still be 64 and the message would be there.

For the size I reuse doc and truncate it to kMaxCapabilitiesBytes. The bytes cut off are only padding spaces, because the XML in front of them is far shorter than the limit. The same content that was refused must now give one layer and an empty Error, so size is the only difference between the two outcomes. For the nesting I build documents with a given number of levels. With 64 levels I expect 64 layers and an empty Error. With 65 levels I expect 64 layers again, but with "nested" in Error. The layer count is the same in both cases, so Error is the only sign that a layer was left out, and it has to be checked on both sides.

I take the numbers from the constants, so the checks follow the limits if they change. The existing checks stay, as they cover documents beyond the limits. The reader itself needs no change: the new expectations follow its documented contract. The extra cost is mainly a second read of a 64 MiB buffer, which is almost all spaces and which the test has already allocated.

@@ -243,6 +243,12 @@
   const TWmsCapabilities caps = ReadCapabilities(doc, kCodes);
   EXPECT_TRUE(caps.AllLayers.empty());
   EXPECT_TRUE(caps.Error.contains("larger")) << caps.Error.toStdString();
+
+  // Only padding is cut off here. The document is now exactly as large as allowed and must be read.
+  doc.truncate(kMaxCapabilitiesBytes);
+  const TWmsCapabilities atLimit = ReadCapabilities(doc, kCodes);
+  EXPECT_EQ(atLimit.AllLayers.size(), size_t(1));
+  EXPECT_EQ(atLimit.Error, "");
 }
 
 TEST(Capabilities, ManyLayersAreRead) {
@@ -264,6 +270,18 @@
   // that the list is empty.
   EXPECT_EQ(caps.AllLayers.size(), size_t(kMaxLayerDepth));
   EXPECT_TRUE(caps.Error.contains("nested")) << caps.Error.toStdString();
+
+  // The deepest allowed tree is read whole and without a message. One more level gives the same
+  // number of layers, so only Error tells that something was left out.
+  const auto nested = [](int levels) {
+    return Doc("", QByteArray("<Layer><Name>n</Name>").repeated(levels) + QByteArray("</Layer>").repeated(levels));
+  };
+  const TWmsCapabilities atLimit = ReadCapabilities(nested(kMaxLayerDepth), kCodes);
+  EXPECT_EQ(atLimit.AllLayers.size(), size_t(kMaxLayerDepth));
+  EXPECT_EQ(atLimit.Error, "");
+  const TWmsCapabilities overLimit = ReadCapabilities(nested(kMaxLayerDepth + 1), kCodes);
+  EXPECT_EQ(overLimit.AllLayers.size(), size_t(kMaxLayerDepth));
+  EXPECT_TRUE(overLimit.Error.contains("nested")) << overLimit.Error.toStdString();
 }
 
 TEST(Capabilities, EveryNameMissing) {
